The version check's client lets a caller set the largest reply it accepts, but the tests of that limit rely on the built-in default and on direct requests. A client that ignored a configured value, or lost it behind a proxy, would pass unnoticed. Please cover configured reply limits: a reply of exactly the limit is kept, and one a byte larger is refused with an empty reply. Check this directly and through HTTP, SOCKS4, SOCKS4A and SOCKS5 proxies. Also cover a limit raised above the default and one lowered between two requests of the same client.

`CHttpClient` takes its bounds through `SetLimits`, and `SHttpLimits` carries `maxReplyBytes` with a default of 1024 * 1024. The test that ends just before `AStalledServerTimesOutAndAnAbortEndsTheWait` compares `reply.size()` with `full.size()`, which is a check against the default. The proxy tests count requests and look at bodies, headers and greetings, but they set no reply limit. The configurable part of the bound is therefore an option without a test of its own effect.

The gap matters because two different mistakes would stay hidden. `Post` could compare against a fixed megabyte instead of the configured field, and a test at the default cannot tell these apart. The proxy path could also set up the transfer differently and miss the limit there. I have no sign that either mistake exists. From the header I expect the client to behave correctly, so these are checks that should pass with the program as it stands.

The boundary is the useful thing to pin down, so I want two requests per route: one with `maxReplyBytes` equal to the size of the answer, and one with a single byte less. The first must return 200 with the whole body, and the second must return 0 with an empty reply. A much smaller limit would only prove that some bound exists, whereas this pair also catches an off-by-one in either direction.

The same pair is needed on several routes, so it belongs in the fixture next to `Post`, as `ExpectReplyLimitHolds`. It takes the proxy settings and the URL, and it derives the expected text from `Ok(Request{}).body`, so the limit follows the scripted answer if that answer ever changes. Writing the two requests out in each proxy test would repeat the same dozen lines, and a hard-coded byte count would be one more value to keep in step. A table inside a single new test is another option, but the real proxies are already started by their own tests, and starting them a second time only for this seems wasteful.

Inside the helper I make a new `CHttpClient` for each limit. That way neither a kept connection nor state from the previous request can influence the second result, and a failure points at the limit itself. The reply string starts as "left over", so the refused case really shows that `Post` empties it. The failure message carries the proxy type and the limit, because the helper runs for several kinds and a bare line number would not say which one failed.

For the direct route I pass default-made `SProxySettings`. Their `enabled` flag is false, and `SetProxy` is documented to use no proxy and succeed in that case. Two requests must then be recorded by the server. The refused one counts as well, since the server has to receive the request before it can send an answer that is too long.

A limit below the default is only half of the option, so the direct test also raises it. Take a body of 1048577 bytes, one more than the default. With default limits that reply is over the bound and `Post` should return 0. With `maxReplyBytes` set to 1048577 the same reply must come back with status 200 and its full size. I compute the size from `SHttpLimits().maxReplyBytes + 1`, so the case stays just over the default even if the default moves.

The same client then gets its limit lowered to 1048576 and posts again to the same server. The status must be 0 and the reply must be empty, although it held the large body a moment earlier. This is the one place where I reuse a client on purpose, because it shows that `SetLimits` applies to the next request and is not fixed by the first one. I keep the order from success to refusal, so the case says nothing about recovery after a refused reply, which is a separate question.

In the proxy tests I put the helper calls after the present checks, so the exact counts there keep their meaning and nothing is loosened. The HTTP test then expects 3 requests in total, the earlier one plus two. The SOCKS5 test runs the pair against both the authenticating and the open proxy and goes from 2 to 6. The comment there, which says that the server sees exactly two requests, has to speak of the loop alone, because more requests follow.

The SOCKS4 test also goes from 2 to 6 requests, and its greetings should reach 6 as well, since each new client has to connect to the proxy by itself. For SOCKS4A I keep the `localhost` URL, so that the name still travels to the proxy, and I keep the same credentials as before. The added greeting count matters because it shows that the limited requests really pass through the proxy and do not reach the server directly. I leave the time limits at their defaults throughout, so that a slow machine cannot turn a limit check into a time-out.

@@ -69,6 +69,24 @@
     static long Post(CHttpClient& client, const std::string& url, std::string& reply)
     {
         return client.Post(url, kContentType, kBody, reply);
+    }
+
+    // Posts twice through `proxy` to a server that answers with Ok: with the reply limit at the
+    // exact size of the body, which must be kept, and at one byte less, which must be refused.
+    static void ExpectReplyLimitHolds(const SProxySettings& proxy, const std::string& url)
+    {
+        const std::string expected = Ok(Request{}).body;
+        for (const size_t limit : {expected.size(), expected.size() - 1}) {
+            CHttpClient client;
+            ASSERT_TRUE(client.SetProxy(proxy));
+            SHttpLimits limits;
+            limits.maxReplyBytes = limit;
+            client.SetLimits(limits);
+            const bool fits = limit == expected.size();
+            std::string reply = "left over";
+            EXPECT_EQ(Post(client, url, reply), fits ? 200 : 0) << "proxy " << proxy.type << ", limit " << limit;
+            EXPECT_EQ(reply, fits ? expected : std::string()) << "proxy " << proxy.type << ", limit " << limit;
+        }
     }
 };
 
@@ -156,6 +174,31 @@
     EXPECT_EQ(reply.size(), full.size());
 }
 
+TEST_F(HttpClient, AConfiguredReplyLimitReplacesTheDefault)
+{
+    CLoopbackHttpServer server(&Ok);
+    // Default-made settings are not enabled, so these requests go out directly.
+    ExpectReplyLimitHolds(SProxySettings(), server.Url());
+    EXPECT_EQ(server.Requests().size(), 2u);
+
+    // A raised limit lets a reply through that is one byte over the default.
+    const std::string large(SHttpLimits().maxReplyBytes + 1, 'z');
+    CLoopbackHttpServer largeServer([&](const Request&) { return Answer{200, large, "", false}; });
+    CHttpClient client;
+    SHttpLimits limits;
+    limits.maxReplyBytes = large.size();
+    client.SetLimits(limits);
+    std::string reply;
+    EXPECT_EQ(Post(client, largeServer.Url(), reply), 200);
+    EXPECT_EQ(reply.size(), large.size());
+
+    // Lowered on the same client, the limit applies to its next request.
+    limits.maxReplyBytes = large.size() - 1;
+    client.SetLimits(limits);
+    EXPECT_EQ(Post(client, largeServer.Url(), reply), 0);
+    EXPECT_TRUE(reply.empty());
+}
+
 TEST_F(HttpClient, AStalledServerTimesOutAndAnAbortEndsTheWait)
 {
     // stall=true makes the server record the request and hold the socket open without writing
@@ -277,6 +320,10 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, kBody);
     EXPECT_EQ(requests[0].headers.at("content-type"), kContentType);
+
+    // The reply limit holds behind the proxy as well.
+    ExpectReplyLimitHolds(Proxy(PROXY_HTTP, port, "anna", "s3cret"), server.Url());
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(HttpClient, Socks5WithAndWithoutCredentials)
@@ -300,7 +347,7 @@
         long status;
     };
     // Only the right credentials on the authenticating proxy and the anonymous request on the open
-    // proxy succeed, so the server sees exactly two requests.
+    // proxy succeed, so the server sees exactly two requests from this loop.
     for (const Case& c : {Case{authPort, "anna", "s3cret", 200}, Case{authPort, "anna", "wrong", 0},
                           Case{authPort, "", "", 0}, Case{openPort, "", "", 200}}) {
         CHttpClient client;
@@ -309,6 +356,11 @@
         EXPECT_EQ(Post(client, server.Url(), reply), c.status) << c.port << " " << c.user << "/" << c.password;
     }
     EXPECT_EQ(server.Requests().size(), 2u);
+
+    // The reply limit holds behind both proxies as well.
+    ExpectReplyLimitHolds(Proxy(PROXY_SOCKS5, authPort, "anna", "s3cret"), server.Url());
+    ExpectReplyLimitHolds(Proxy(PROXY_SOCKS5, openPort), server.Url());
+    EXPECT_EQ(server.Requests().size(), 6u);
 }
 
 TEST_F(HttpClient, Socks4WithoutUserIdAndSocks4aWithTheUserName)
@@ -342,6 +394,13 @@
     EXPECT_EQ(greetings[1].host, "localhost");
     EXPECT_EQ(greetings[1].userId, "anna");
     EXPECT_EQ(server.Requests().size(), 2u);
+
+    // The reply limit holds behind both kinds as well, and each request greets the proxy.
+    ExpectReplyLimitHolds(Proxy(PROXY_SOCKS4, socks.Port(), "anna", "s3cret"), server.Url());
+    ExpectReplyLimitHolds(Proxy(PROXY_SOCKS4A, socks.Port(), "anna", "s3cret"),
+                          "http://localhost:" + std::to_string(server.Port()) + "/checkversion.php");
+    EXPECT_EQ(socks.Greetings().size(), 6u);
+    EXPECT_EQ(server.Requests().size(), 6u);
 }
 
 TEST_F(HttpClient, ARefusingProxyIsAFailure)
